The auto-save tests for a running listen pipeline leave room for real mistakes. The realtime state and the pipeline hold the same language pair, so a session that took its languages from the pipeline would go unnoticed. Switching on a second time is judged by the session's file name alone. After a switch-on that failed, nothing checks that a later one succeeds once the cause is gone. Please cover these cases, and also check that a failed switch-on saves nothing and that listening survives both a failure and a switch-off. Existing checks must stay.

The purpose of this suite is stated in its opening comment: switching auto-save on while the pipeline runs opens the session file at once, in the languages the realtime state holds. I want the tests to prove the second half of that sentence, and at present they cannot. `start_listening` launches the pipeline with `source_lang` "ja" and `target_lang` "de", and the block in the first test then writes the same "ja" and "de" into `shared_.transcript->saved`.

Both sources of languages are reachable from `shared_`: the transcript record through `shared_.transcript`, the running pipeline through `shared_.state.listen_pipeline`. `set_auto_save` receives `shared_`, so an implementation that asked the pipeline instead of the record is a plausible mistake. With equal pairs, both implementations write the same header, and no check on the file can tell them apart.

The remedy is to let the two differ. I keep the pipeline at "ja" to "de" and have the state hold "de" to "ja". A correct session header then contains ` source=de target=ja -->`, while one taken from the pipeline would contain ` source=ja target=de -->`. With the present values both give ` source=ja target=de -->`, which is exactly the blind spot.

I could instead give `start_listening` language parameters and vary the pipeline. That would work too, but it launches a real pipeline with a pair that no test here has used as launch arguments, and whether every pair is accepted as a source and target is something I would have to check. Reversing the pair in the state avoids the question, because both codes are already in use and only the transcript record changes. A short comment at the launch arguments tells the next reader why they must not be brought into line with the state again.

Since three tests now need the state's languages, the locked block becomes a fixture helper, `hold_languages`. It takes the lock of the transcript record, sets the two languages and leaves `header_lang` empty, as the block does now, so the first test sets up the same state as before. Keeping the lock inside the helper also means that it is released before `set_auto_save` is called, which matters because that function probably takes the same lock.

The second weakness is the repeated switch-on. The test compares `session_file` before and after, and the comment concludes from the unchanged name that no second file was started. That conclusion is a little too strong. If the name is derived from the start time, which is probable, two sessions created in quick succession could get the same name, and a session that was closed and created anew would pass the comparison.

The console gives independent evidence. A created session is announced by a line that starts with `[realtime:cmd] transcript session created retroactively: `, and the first test already has a `console::Capture` alive during both calls. `Capture::with_prefix` returns the lines that start with a given text, so a small helper, `created_lines`, can return the announcements. Suppose the second call recreated the file under the same name: the name comparison would still hold, but there would be two announcements instead of one, and the new check would fail.

I considered counting the files in the transcript directory instead. That would rest on what else the library keeps there, and it would still miss a file recreated in place. Comparing the file's text before and after would depend on when the header is written out completely. The announcement is tied directly to the event I care about, and the name comparison stays beside it.

The third gap concerns failure. The present failure test checks that no event goes out and that `enabled` stays false, and then it ends. A failed attempt could leave something behind, such as a half-built session, that makes the next attempt fail or skip the creation. For somebody whose transcript folder was briefly unusable, the second attempt is the one that counts, so it deserves a test of its own.

In that test a plain file named `blocked` stands where the parent directory should be, and the first switch-on must fail. The test then removes the file, creates a directory of the same name and switches on again with the very same configuration. I create the parent explicitly, so that the case does not depend on how many missing levels the library is prepared to create. Keeping one configuration matters too, since a different directory would not show that the obstacle's removal is enough.

The expectations follow from the order that the existing comment describes: the session is created before the switch flips and the event goes out. The failed call therefore contributes no event, and the successful one contributes a single `true`. Across both calls there is exactly one announcement, which also shows that the failed attempt did not claim a creation. After the final switch-off the events are `true`, `false`, and the file ends its life with the usual footer reading `segments=0`.

Two smaller checks join the existing failure test. It looks at `enabled` but not at `is_saving`, and a status of off and yet saving would contradict itself, so I assert that `is_saving` is false. I also assert that the state still holds the listen pipeline, because a problem with the transcript folder must not end the user's listening. The same assertion follows the switch-off in the language test, since closing a file must not stop the pipeline either. It says only that the pipeline is still held in the state, not that audio keeps flowing through it.

That `listening` helper reads `listen_pipeline` under `shared_.mu`, the lock under which `start_listening` stores it. The language test also checks that the language line stands before the footer in the closed file. Without that, a closing step that rewrote the file with the footer alone would satisfy a search for the footer only. I search for the footer with an `ASSERT_NE` first, because `npos` is the largest value and would otherwise make the comparison pass when the footer is missing.

Everything stays within this test file, and no existing expectation is removed or loosened. The opening comment needs to mention that the pipeline's own languages do not count and that a failed switch-on can be repeated. The comment at the repeated switch-on has to name both pieces of evidence instead of the file name alone. I rely on the state being the intended source of the languages, as the opening comment says. If the language test ever fails, the implementation should be questioned before the expectation.

@@ -1,7 +1,9 @@
 // Switching auto-save on while the listen pipeline already runs: the session
-// file is opened at once, in the languages the realtime state holds, and
-// switching off closes it with its footer. The pipeline is a real one
-// tapping a simulated meeting app (recognition not started).
+// file is opened at once, in the languages the realtime state holds (not
+// those the pipeline was started with), and switching off closes it with its
+// footer. A switch-on that failed can be repeated once the cause is gone. The
+// pipeline is a real one tapping a simulated meeting app (recognition not
+// started).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +66,8 @@
         // Has to equal the `--bundle-id` the meeting app below is started with.
         args.capture_device = "us.zoom.xos";
         args.outlets = realtime::RealtimeHost(shell_.app).outlets();
+        // A session must not take its languages from here: one test has the state hold the reverse
+        // pair to tell the two apart.
         args.source_lang = "ja";
         args.target_lang = "de";
         args.role = realtime::PipelineRole::Listen;
@@ -84,6 +88,25 @@
         shared_.state.listen_pipeline.emplace(std::move(*p));
     }
 
+    // Whether the state still holds the listen pipeline.
+    bool listening() {
+        std::lock_guard lock(shared_.mu);
+        return static_cast<bool>(shared_.state.listen_pipeline);
+    }
+
+    // Sets the languages the realtime state holds, which a new session is opened in.
+    void hold_languages(std::string source, std::string target) {
+        std::lock_guard lock(shared_.transcript->mu);
+        shared_.transcript->saved.source_lang = std::move(source);
+        shared_.transcript->saved.target_lang = std::move(target);
+        shared_.transcript->saved.header_lang = "";  // none recorded: English labels
+    }
+
+    // The console lines that announce a session created while listening, one per session.
+    static std::vector<std::string> created_lines(const console::Capture& cap) {
+        return cap.with_prefix("[realtime:cmd] transcript session created retroactively: ");
+    }
+
     // Members are built top to bottom and destroyed in reverse. The directory comes first because
     // both the meeting app and the world use it and must be gone before it is.
     at::TempDir dir_;
@@ -101,12 +124,7 @@
     const TranscriptConfig config{dir_.dir / "transcripts", 30};
     // An ASSERT inside the helper leaves only the helper; this wrapper ends the test as well.
     ASSERT_NO_FATAL_FAILURE(start_listening());
-    {
-        std::lock_guard lock(shared_.transcript->mu);
-        shared_.transcript->saved.source_lang = "ja";
-        shared_.transcript->saved.target_lang = "de";
-        shared_.transcript->saved.header_lang = "";  // none recorded: English labels
-    }
+    hold_languages("ja", "de");
     std::vector<bool> events;
     console::Capture cap;
     ASSERT_TRUE(set_auto_save(shared_, &config, true, [&](bool e) { events.push_back(e); }));
@@ -126,8 +144,10 @@
     // Switching on again keeps the open session.
     ASSERT_TRUE(set_auto_save(shared_, &config, true, [&](bool e) { events.push_back(e); }));
     // The repeated switch-on still sends its event, so `events` holds true twice, but the
-    // unchanged name shows that no second file was started.
+    // unchanged name shows that no other file was started, and the single announcement that the
+    // same file was not created anew.
     EXPECT_EQ(get_auto_save_status(shared_).session_file, status.session_file);
+    EXPECT_EQ(created_lines(cap).size(), 1u);
 
     ASSERT_TRUE(set_auto_save(shared_, &config, false, [&](bool e) { events.push_back(e); }));
     EXPECT_EQ(events, (std::vector<bool>{true, true, false}));
@@ -135,6 +155,59 @@
     // written out by then and not at some later time.
     EXPECT_NE(read_text(file).find("<!-- session_end: segments=0 "), std::string::npos);
     EXPECT_FALSE(get_auto_save_status(shared_).is_saving);
+}
+
+// The pipeline runs from ja to de while the state holds the reverse pair, so the header shows which
+// of the two the session was opened with.
+TEST_F(AutoSaveWithListening, TheStateLanguagesCountNotThoseOfThePipeline) {
+    const TranscriptConfig config{dir_.dir / "transcripts", 30};
+    ASSERT_NO_FATAL_FAILURE(start_listening());
+    hold_languages("de", "ja");
+    ASSERT_TRUE(set_auto_save(shared_, &config, true, [](bool) {}));
+
+    const auto status = get_auto_save_status(shared_);
+    ASSERT_TRUE(status.is_saving);
+    const fs::path file = config.dir / *status.session_file;
+    const std::string head = read_text(file);
+    EXPECT_NE(head.find(" source=de target=ja -->"), std::string::npos) << head;
+    EXPECT_EQ(head.find(" source=ja target=de -->"), std::string::npos) << head;
+
+    ASSERT_TRUE(set_auto_save(shared_, &config, false, [](bool) {}));
+    // Closing adds the footer behind the header and leaves the pipeline alone.
+    const std::string text = read_text(file);
+    const auto footer = text.find("<!-- session_end: segments=0 ");
+    ASSERT_NE(footer, std::string::npos) << text;
+    EXPECT_LT(text.find(" source=de target=ja -->"), footer) << text;
+    EXPECT_TRUE(listening());
+}
+
+// A failed switch-on must leave nothing behind that keeps the next one from opening its session.
+TEST_F(AutoSaveWithListening, AFailedSwitchOnCanBeRepeatedOnceTheDirectoryIsUsable) {
+    ASSERT_NO_FATAL_FAILURE(start_listening());
+    hold_languages("ja", "de");
+    const fs::path blocked = dir_.dir / "blocked";
+    std::ofstream(blocked) << "x";
+    const TranscriptConfig config{blocked / "transcripts", 30};
+    std::vector<bool> events;
+    console::Capture cap;
+    ASSERT_FALSE(set_auto_save(shared_, &config, true, [&](bool e) { events.push_back(e); }));
+
+    // A directory takes the place of the file; the configuration stays the same.
+    ASSERT_TRUE(fs::remove(blocked));
+    ASSERT_TRUE(fs::create_directory(blocked));
+    ASSERT_TRUE(set_auto_save(shared_, &config, true, [&](bool e) { events.push_back(e); }));
+    // Only the second attempt sends an event and announces a session.
+    EXPECT_EQ(events, std::vector<bool>{true});
+    EXPECT_EQ(created_lines(cap).size(), 1u);
+    const auto status = get_auto_save_status(shared_);
+    ASSERT_TRUE(status.is_saving);
+    EXPECT_TRUE(status.enabled);
+    const fs::path file = config.dir / *status.session_file;
+    EXPECT_NE(read_text(file).find(" source=ja target=de -->"), std::string::npos);
+
+    ASSERT_TRUE(set_auto_save(shared_, &config, false, [&](bool e) { events.push_back(e); }));
+    EXPECT_EQ(events, (std::vector<bool>{true, false}));
+    EXPECT_NE(read_text(file).find("<!-- session_end: segments=0 "), std::string::npos);
 }
 
 // The session must be created before the switch flips and the event goes out; otherwise a listener
@@ -153,6 +226,9 @@
     EXPECT_TRUE(st.error().starts_with("创建目录失败 " + config.dir.string() + ": ")) << st.error();
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(get_auto_save_status(shared_).enabled);
+    EXPECT_FALSE(get_auto_save_status(shared_).is_saving);
+    // Trouble with the transcript directory does not end the listening.
+    EXPECT_TRUE(listening());
 }
 
 }  // namespace
